`renderMesh` and `renderMeshWithTransparency` lose pixels of faces that reach from in front of the camera to behind it. A corner with negative depth projects to a mirrored position, so the pixel area searched for such a face can miss the part that is actually in view, and sometimes the whole face vanishes. Both renderers should draw the part of such a face that lies in front of the camera, wherever it falls in the image. `renderedRect` may grow to hold it. Meshes entirely in front of the camera, or entirely behind it, must keep their present rectangle and pixels.

Both renderers decide where to look for a face before they cast any ray at it. The vertices are projected, `clippedBoundingBox` turns the projections into `renderedRect`, and `faceBox` builds a smaller box from the three projected corners of each face. A pixel outside a face's box is never tested against that face, so a wrong box means missing pixels, however exact the ray test is.

The boxes are right as long as every corner has positive depth, because the projection of a triangle is then the triangle between its projected corners. That stops being true once a corner is behind the camera. `camera.projectPoints` divides by z whatever its sign, so a corner with negative z lands mirrored through the principal point. The part of the face in front of the camera does not run towards that mirrored position. It runs away from it, out past the edge of the image.

A concrete face shows how bad this gets. I take a 100 by 100 image with focal length 100 and principal point (50, 50), and the corners (-0.4, 0.2, 2), (0.4, 0.2, 2) and (0, 0.2, -1). This is a piece of floor passing under the camera. The first two corners project to (30, 60) and (70, 60), and the third, with its negative depth, projects to (50, 30).

With the present code the rectangle starts at (30, 30) and is 40 wide and 30 high, so it holds image rows 30 to 59. A point of this face at positive depth z projects to row coordinate 50 + 20 / z, which is at least 60 because z is at most 2. No pixel centre in the rectangle can see the face, and the result is an empty mask for a surface that fills much of the lower image.

The missing information is where the face leaves the half space in front of the camera. If I cut each edge that crosses a plane just in front of the camera, the corners in front together with the cut points bound a convex polygon whose depths are all positive. The bounding box of their projections is then a correct box for that part of the face. I put the plane at depth 1e-5, because at zero the projection is undefined.

For the example, both crossing edges are cut at depth 1e-5, at x close to 0.133 and -0.133. They project to row coordinates of about two million and to column coordinates of about plus and minus 1.3 million. Clipped to the image, the rectangle becomes x = 0, y = 30, 100 wide and 70 high. The face's own box covers rows 30 to 69 of that rectangle, which are image rows 60 to 99. The pixel at column 50 and row 80 of the image has the ray (0.005, 0.305, 1), and it meets the face at depth 0.2 / 0.305, about 0.656.

The cut points have to enter `renderedRect` as well as the face boxes, since the buffers have the rectangle's size. I compute the rectangle from the projections of all vertices, as today, plus the cut points. I could leave out the mirrored projections and get a tighter rectangle, but the interface promises that `renderedRect` holds the projections of all vertices, and a mesh entirely behind the camera would then start to report an empty rectangle. Keeping them costs some blank pixels and preserves that behaviour.

The face box is different, because it is internal. There I use only corners at or beyond the cutting depth, plus the cut points. A face entirely behind the camera then contributes no points and gets an empty box, and both renderers already skip empty boxes. Such a face has nothing to show, since its only intersections with the viewing rays are at negative depth, so skipping it early does not change the picture.

A simpler remedy would be to give every crossing face the whole image as its box. It would be correct, but the rectangle would then always become the full image, and a mesh with many small triangles near the camera plane would test each of them at every pixel. In the transparent renderer each box also adds entries to the per-pixel counts, so oversized boxes would cost memory too. Cutting the edges takes one interpolation per crossing edge and keeps the boxes useful.

I also decide against splitting the crossing faces into new triangles. That would need new vertices and new UVs, and the face indices returned by `renderMesh` would no longer match `mesh.faces`. Only the search area is wrong, so only the search area should change, and the rays keep working on the original triangle.

Some details need care. The interpolation runs in double precision, and the cut point's depth is set to the plane's depth directly instead of being interpolated, so that rounding cannot make it zero or negative. `projectPoints` logs an ERROR line for an empty input, so it must only be called when there are cut points. The rectangle is computed before the loops check that each face has three corners, so the cutting helper walks the edges of a face of any length and that check still fires where it does now.

The cut points come out of the camera in image coordinates, while the boxes need rectangle coordinates. Both renderers already have the same small loop that subtracts the rectangle's origin from the projected vertices. I move it into one helper and use it for the cut points too, so the two kinds of points cannot drift apart.

A caller with a crossing mesh notices a few things. The rectangle can be larger, and the mask, depth and image grow with it. A crossing mesh whose vertex projections all miss the image can now produce a picture where it used to log "Empty rendered rect!". When every vertex is at or beyond depth 1e-5 there are no cut points, and both the rectangle and the face boxes come from the same projections as before. What remains out of reach is a surface closer than 1e-5 to the camera plane, which I accept.

A test should render the floor face through `renderMesh` and expect the rectangle (0, 30, 100, 70), a set mask pixel at row 50 and column 50 of it, and a depth near 0.656 there. The same geometry with a BGRA texture should set the same mask pixel through `renderMeshWithTransparency`. Two more cases are worth pinning: a face wholly in front keeps its rectangle, and a face wholly behind keeps its mirrored rectangle with an empty mask.

@@ -1,6 +1,7 @@
 /*
- * Renders a triangle mesh inside the image rectangle covered by its projected vertices, casting
- * one camera ray per pixel centre at the faces whose pixel boxes contain that pixel. renderMesh
+ * Renders a triangle mesh inside the image rectangle covered by its projected vertices, widened
+ * where a face crosses the camera plane, casting one camera ray per pixel centre at the faces
+ * whose pixel boxes contain that pixel. renderMesh
  * keeps the nearest hit per pixel in mask, depth and face-index buffers, then samples an 8-bit BGR
  * texture row-parallel. The transparent renderer collects every candidate face per pixel, sorts
  * the hits by depth and composites BGRA samples front to back. computeVisibility scores how much
@@ -41,6 +42,10 @@
 // tests.
 constexpr double kEdgeEpsilon = 1e-8;
 
+// Camera-space depth at which faces reaching behind the camera are cut when their pixel boxes are
+// computed. It must be positive: a point at or behind z = 0 has no usable projection.
+constexpr double kNearDepth = 1e-5;
+
 // The box of the projected points clipped to the image: floor of the minimum to ceil
 // of the maximum, per axis.
 cv::Rect clippedBoundingBox(const std::vector<cv::Point2f>& points, const cv::Size& imageSize) {
@@ -65,10 +70,65 @@
     return cv::Rect(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
 }
 
-// Pixel box of one face in rectangle coordinates, upper bounds exclusive.
-cv::Rect faceBox(const cv::Point2f& a, const cv::Point2f& b, const cv::Point2f& c, int width, int height) {
-    std::vector<cv::Point2f> corners = {a, b, c};
-    return clippedBoundingBox(corners, cv::Size(width, height));
+// True for points whose projection can be used to bound a face.
+bool isInFront(const cv::Point3f& p) { return p.z >= kNearDepth; }
+
+// Appends the points where the edges of the face cross the plane z = kNearDepth. A face that lies
+// on one side of the plane adds nothing; a triangle that crosses it adds two points.
+void appendNearPlaneCuts(const std::vector<cv::Point3f>& vertices, const std::vector<size_t>& face,
+                         std::vector<cv::Point3f>& cuts) {
+    for (size_t k = 0; k < face.size(); ++k) {
+        const cv::Point3f& a = vertices[face[k]];
+        const cv::Point3f& b = vertices[face[(k + 1) % face.size()]];
+        if (isInFront(a) == isInFront(b)) continue;
+        const double s = (kNearDepth - a.z) / (static_cast<double>(b.z) - a.z);
+        const double x = a.x + s * (static_cast<double>(b.x) - a.x);
+        const double y = a.y + s * (static_cast<double>(b.y) - a.y);
+        // The depth is set, not interpolated, so rounding cannot push the point behind the camera.
+        cuts.emplace_back(static_cast<float>(x), static_cast<float>(y), static_cast<float>(kNearDepth));
+    }
+}
+
+// Moves points from image coordinates to the coordinates of the rectangle.
+void shiftToRect(const cv::Rect& rect, std::vector<cv::Point2f>& points) {
+    for (cv::Point2f& p : points) {
+        p.x -= static_cast<float>(rect.x);
+        p.y -= static_cast<float>(rect.y);
+    }
+}
+
+// Pixel box of the whole mesh in image coordinates. It holds the projections of all vertices and,
+// for faces that cross the camera plane, the projections of their cut points. A vertex behind the
+// camera projects to a mirrored position, so without the cut points the box could miss the part of
+// such a face that is in view.
+cv::Rect meshBox(const PinholeCamera& camera, const std::vector<cv::Point3f>& vertices,
+                 const std::vector<cv::Point2f>& projected, const std::vector<std::vector<size_t>>& faces) {
+    std::vector<cv::Point3f> cuts;
+    for (const std::vector<size_t>& face : faces) appendNearPlaneCuts(vertices, face, cuts);
+    // projectPoints logs an error for an empty input.
+    if (cuts.empty()) return clippedBoundingBox(projected, camera.imageSize);
+    std::vector<cv::Point2f> points;
+    camera.projectPoints(cuts, PoseRT(), points);
+    points.insert(points.end(), projected.begin(), projected.end());
+    return clippedBoundingBox(points, camera.imageSize);
+}
+
+// Pixel box of the part of one face in front of the camera, in rectangle coordinates, upper bounds
+// exclusive. projected is in rectangle coordinates already. That part is a convex polygon whose
+// corners are the face's corners in front of the camera and its cut points, so their projections
+// bound it. A face entirely behind the camera has no such corner and gets an empty box.
+cv::Rect faceBox(const PinholeCamera& camera, const std::vector<cv::Point3f>& vertices,
+                 const std::vector<cv::Point2f>& projected, const std::vector<size_t>& face, const cv::Rect& rect) {
+    std::vector<cv::Point3f> cuts;
+    appendNearPlaneCuts(vertices, face, cuts);
+    std::vector<cv::Point2f> corners;
+    if (!cuts.empty()) {
+        camera.projectPoints(cuts, PoseRT(), corners);
+        shiftToRect(rect, corners);
+    }
+    for (size_t index : face)
+        if (isInFront(vertices[index])) corners.push_back(projected[index]);
+    return clippedBoundingBox(corners, rect.size());
 }
 
 // Rays through the centres of the rectangle's pixels, row by row.
@@ -168,17 +228,14 @@
     std::vector<cv::Point2f> projected;
     camera.projectPoints(transformedVertices, PoseRT(), projected);
 
-    renderedRect = clippedBoundingBox(projected, camera.imageSize);
+    renderedRect = meshBox(camera, transformedVertices, projected, mesh.faces);
     // renderedRect is still set here, but the outputs are left untouched.
     if (renderedRect.width < 1 || renderedRect.height < 1) {
         LOG(WARNING) << "Empty rendered rect!";
         return;
     }
     // From here on, projected points are in rectangle coordinates, like the rays and the buffers.
-    for (cv::Point2f& p : projected) {
-        p.x -= static_cast<float>(renderedRect.x);
-        p.y -= static_cast<float>(renderedRect.y);
-    }
+    shiftToRect(renderedRect, projected);
 
     const int width = renderedRect.width, height = renderedRect.height;
     cv::Mat mask(height, width, CV_8UC1, cv::Scalar(0));
@@ -200,7 +257,7 @@
     for (size_t faceIndex = 0; faceIndex < mesh.faces.size(); ++faceIndex) {
         CHECK_EQ(mesh.faces[faceIndex].size(), 3);
         const std::vector<size_t>& face = mesh.faces[faceIndex];
-        const cv::Rect box = faceBox(projected[face[0]], projected[face[1]], projected[face[2]], width, height);
+        const cv::Rect box = faceBox(camera, transformedVertices, projected, face, renderedRect);
         if (box.width < 1 || box.height < 1) continue;
         const cv::Point3f& p0 = transformedVertices[face[0]];
         const cv::Point3f& p1 = transformedVertices[face[1]];
@@ -390,7 +447,7 @@
     project3dPoints(mesh.vertices, pose, vertices);
     std::vector<cv::Point2f> projected;
     camera.projectPoints(vertices, PoseRT(), projected);
-    renderedRect = clippedBoundingBox(projected, camera.imageSize);
+    renderedRect = meshBox(camera, vertices, projected, mesh.faces);
     if (renderedRect.width < 1 || renderedRect.height < 1) {
         LOG(ERROR) << "Empty rendered rect!";
         return;
@@ -398,10 +455,7 @@
     const int width = renderedRect.width, height = renderedRect.height;
     mask = cv::Mat::zeros(height, width, CV_8UC1);
     image = cv::Mat::zeros(height, width, CV_8UC4);
-    for (cv::Point2f& p : projected) {
-        p.x -= static_cast<float>(renderedRect.x);
-        p.y -= static_cast<float>(renderedRect.y);
-    }
+    shiftToRect(renderedRect, projected);
     std::vector<cv::Point3f> rays;
     pixelRays(camera, renderedRect, rays);
     const size_t pixelCount = rays.size();
@@ -414,7 +468,7 @@
     for (size_t faceIndex = 0; faceIndex < faceCount; ++faceIndex) {
         CHECK_EQ(mesh.faces[faceIndex].size(), 3);
         const std::vector<size_t>& face = mesh.faces[faceIndex];
-        boxes[faceIndex] = faceBox(projected[face[0]], projected[face[1]], projected[face[2]], width, height);
+        boxes[faceIndex] = faceBox(camera, vertices, projected, face, renderedRect);
         const cv::Point3f e1 = vertices[face[1]] - vertices[face[0]], e2 = vertices[face[2]] - vertices[face[0]];
         // These are e1·e1, e1·e2, e1·e2 and e2·e2 for the barycentric solve.
         gram[faceIndex] = cv::Vec4f(e1.dot(e1), e1.dot(e2), e1.dot(e2), e2.dot(e2));
